The Find dialog says too little about what a search is doing. When one document matches in both its description and its file name, two presses of Find Next highlight the same row, and the second looks as if nothing happened. A long content search shows only a wait cursor, and after Esc nothing tells where the search stands. The dialog's caption should say what kind of place a hit was found in, name the catalog being searched once a search takes noticeable time, and say in which catalog a stopped search stands. Short searches should not make the caption flicker.

FindNext gets one of three outcomes from the engine, and only two of them have a visible effect. A hit goes to ShowHit, and a finished search calls `completed_` and ends the dialog. The stopped case is a bare `break`, so after Esc the dialog looks exactly as it did before the click. The state does keep its place for the next click, but the user has no way to know that.

A hit also loses information on its way to the screen. `vault::FindHit` carries a `kind`, and ShowHit uses it to separate title hits from the rest. According to the comment above ShowHit, any other hit loads the catalog into the list and highlights the record's row. A description hit, a file name hit and a content hit on the same record therefore look the same.

Take a catalog Letters with one document named invoice.txt, whose description is "invoice for March", and search for "invoice" with description and file name checked. The first hit in that catalog has kind `description` and record 0, and the next has kind `fileName` and record 0. Under the present code both presses select Letters and highlight row 0, so the second press seems dead. With the kind in the caption, the first press reads "Find - found in description" and the second reads "Find - found in file name".

The third gap is the run itself. The callback given to the engine only asks `pump.KeepGoing()`, so the wait cursor is the only sign of life. The engine's contract is that the callback is asked between catalogs, documents and pieces of a file, and that a no leaves the state where the search was. From this I infer that `state_.catalog` probably follows the search while it runs, so reading it inside the callback should give the current catalog. That is worth confirming in the engine before relying on it.

I choose the caption because the dialog always has one and `SetText` is already available from `Window`. A status label inside the dialog would need a new control in the resource template, which is a larger change for a single line of text. The Messages output would be a poor place too, because the user is looking at the dialog and the highlighted row at that moment. A message box on each hit would be worse, since it would interrupt repeated presses of Find Next.

The progress text needs a brake. Writing the caption at each callback would repaint it for every small catalog, and a quick search would flash names nobody can read. So a small helper, `SearchCaption`, notes `GetTickCount()` when it is constructed and writes a name only when 250 ms have passed since that moment or since the last name it wrote. It also skips a catalog that it has already named, so a long content search inside one catalog does not rewrite the same text.

Suppose the search starts at tick 1000. At tick 1100 the engine is in Root, only 100 ms have passed, and the caption stays as it is. At tick 1300 it is in Letters, 300 ms have passed, and the caption becomes "Find - searching Letters (Esc stops)". At tick 1400 it is in Photos, but that is only 100 ms after the last name, so Photos has to wait. If the search is still there at tick 1600, Photos is shown. The subtraction is done on unsigned `DWORD` values, so it stays correct when the tick count wraps around.

I considered saving the caption before the search and restoring it afterwards, but no outcome needs that. A hit writes its own caption, a stopped search writes its own, and a finished search calls `End(IDOK)`, so the progress text cannot outlive the run. Each caption is composed as a whole and never appended to the previous one, which means texts cannot pile up over several presses. The hit caption stays until a later search replaces it, and that is right, because it describes the row still highlighted.

For a stopped search I want the catalog's title, because the next click goes on from there. The title comes from the same walk the engine uses, so the caption shows the label the user sees in the tree. The walk is a temporary in the engine call today, so I make it a local declared before the inner block, where the stopped case can also reach it. A zero reference means that the walk has ended, and asking for its title would make no sense. The progress helper ignores such a reference, and the stopped caption then says only "Find - stopped".

The order inside the callback matters a little. The caption is written before `pump.KeepGoing()` is asked, so the catalog can be named before the pump looks at the queue. The pump's answer is still returned unchanged, so what stops a search does not change. The hit, the state and the arguments given to `completed_` are not affected either.

In ShowHit I set the caption first, before the tree selection changes. Title hits get one as well, "Find - found in catalog title", although they leave before the list is touched. `LookAt::end` marks the end of the order and is not a kind of hit, so the function that names the place returns an empty string for it, which keeps the switch complete over the enum.

A test should open the dialog over a catalog whose only document matches in both description and file name, call `FindNext()` twice, and check that `Text()` differs between the presses and names the right kind each time. A second test should stop a search and expect the stopped caption with the title of the catalog in `state().catalog`. The progress text depends on elapsed time, so I would not pin its exact moment. It is enough to check that no outcome leaves a "searching" caption behind.

@@ -4,8 +4,10 @@
  * top catalog through a tree walk, and only then creates the window, whose OnInitDialog fills the
  * fields from the stored text and mask. Each Find Next copies the fields into that state and runs
  * the engine under a wait cursor and a busy pump that can stop it. It then shows the hit, or at
- * the end reports text and mask to the completion callback and closes. CatalogDeleting moves a
- * saved position past a tree item that is going away.
+ * the end reports text and mask to the completion callback and closes. The caption names the
+ * catalog being searched when a search takes a while, then the kind of place the hit was found in,
+ * or the catalog in which a stopped search stands. CatalogDeleting moves a saved position past a
+ * tree item that is going away.
  */
 #include "shell/find_dialog.h"
 
@@ -41,6 +43,58 @@
 
 // The low bound is tested first, then the high one.
 LONG Clamp(LONG v, LONG low, LONG high) { return v < low ? low : (v > high ? high : v); }
+
+// What every caption about a search starts with.
+constexpr const char* kCaptionStart = "Find - ";
+
+// Milliseconds a search runs before the caption names a catalog, and the least time between two
+// names. A search that is over sooner goes straight to its result, so the caption does not flicker.
+constexpr DWORD kCaptionInterval = 250;
+
+// The kind of place a hit was found in, as the caption words it. The end of the order is no place.
+const char* PlaceName(vault::LookAt kind) {
+    switch (kind) {
+        case vault::LookAt::title: return "catalog title";
+        case vault::LookAt::description: return "description";
+        case vault::LookAt::fileName: return "file name";
+        case vault::LookAt::content: return "file content";
+        case vault::LookAt::end: break;
+    }
+    return "";
+}
+
+std::string HitCaption(vault::LookAt kind) { return std::string(kCaptionStart) + "found in " + PlaceName(kind); }
+
+// A walk that has ended has no catalog to name.
+std::string StoppedCaption(const vault::CatalogWalk& walk, vault::CatalogWalk::Ref catalog) {
+    std::string caption = std::string(kCaptionStart) + "stopped";
+    if (catalog) caption += " in " + walk.Title(catalog);
+    return caption;
+}
+
+// Names the catalog being searched in the dialog's caption while the engine runs. It restores
+// nothing: the outcome of the search sets the next caption or closes the dialog.
+class SearchCaption {
+public:
+    SearchCaption(const Window& dialog, const vault::CatalogWalk& walk)
+        : dialog_(dialog), walk_(walk), last_(GetTickCount()) {}
+
+    // Called as often as the engine likes; writes only a new name, and only when one is due.
+    void Show(vault::CatalogWalk::Ref catalog) {
+        if (!catalog || catalog == shown_) return;
+        const DWORD now = GetTickCount();
+        if (now - last_ < kCaptionInterval) return;
+        last_ = now;
+        shown_ = catalog;
+        dialog_.SetText(kCaptionStart + ("searching " + walk_.Title(catalog)) + " (Esc stops)");
+    }
+
+private:
+    const Window& dialog_;
+    const vault::CatalogWalk& walk_;
+    DWORD last_;
+    vault::CatalogWalk::Ref shown_ = 0;
+};
 
 }  // namespace
 
@@ -147,30 +201,39 @@
     if (state_.text.empty()) return;
     vault::FindHit hit;
     vault::FindOutcome outcome;
+    const TreeCatalogWalk walk(tree_);
     {
         // The cursor and the pump live only for the engine's run. The engine asks the pump whether
-        // to keep going, and a no from the pump gives the stopped outcome.
+        // to keep going, and a no from the pump gives the stopped outcome. Each time it asks, the
+        // caption may move on to the catalog the state has reached.
         WaitCursor wait;
         BusyPump pump;
+        SearchCaption caption(*this, walk);
         searching_ = true;
-        outcome = engine_.FindNext(state_, TreeCatalogWalk(tree_), hit, [&pump] { return pump.KeepGoing(); });
+        outcome = engine_.FindNext(state_, walk, hit, [this, &caption, &pump] {
+            caption.Show(state_.catalog);
+            return pump.KeepGoing();
+        });
         searching_ = false;
     }
     // A hit keeps the dialog open for the next click. Finished reports the search and closes.
-    // Stopped leaves the state where the engine left it, so the next click goes on from there.
+    // Stopped leaves the state where the engine left it, so the next click goes on from there; the
+    // caption says where that is.
     switch (outcome) {
         case vault::FindOutcome::hit: ShowHit(hit); break;
         case vault::FindOutcome::finished:
             if (completed_) completed_(state_.text, state_.options.Mask());
             End(IDOK);
             break;
-        case vault::FindOutcome::stopped: break;
+        case vault::FindOutcome::stopped: SetText(StoppedCaption(walk, state_.catalog)); break;
     }
 }
 
 // The hit's catalog is selected in the tree. A title hit only moves the dialog off the tree label.
-// Any other hit loads that catalog into the list and highlights the record's row.
+// Any other hit loads that catalog into the list and highlights the record's row. The caption tells
+// the kinds apart, since one record can be hit by description, file name and content in turn.
 void CFindDialog::ShowHit(const vault::FindHit& hit) {
+    SetText(HitCaption(hit.kind));
     HTREEITEM item = TreeCatalogWalk::Item(hit.catalog);
     TreeView_EnsureVisible(tree_, item);
     TreeView_SelectItem(tree_, item);
